The hand-made transport streams in the demultiplexer tests are not numbered the way a transport stream must be. CTsWriter draws the continuity counter of each packet from one count shared by all PIDs, but the counter has to run separately for each PID. As soon as video and sound alternate, each of them appears to lose packets. A demultiplexer that watches the counter could rightly treat such a stream as damaged, so the tests would exercise loss handling by accident. Please make the counters follow on each PID, and have the tests check that they do.

The packet function in CTsWriter fills the low four bits of the fourth header byte from m_counter, a single member that is incremented for whatever packet is written next. The PID is a parameter of the same function, but it plays no part in the count. In a transport stream the continuity counter belongs to the PID: consecutive payload packets of one PID carry consecutive values modulo 16, whatever is multiplexed between them. The writer therefore produces a correct count only while one PID is written without interruption.

A small stream shows the effect. Suppose the writer puts out one PAT packet, one PMT packet, a video PES of three packets on 0x100, a sound PES of one packet on 0x101, and then the same pair again. Today the PAT gets 0, the PMT gets 1, the video gets 2, 3 and 4, and the sound gets 5. The next video packet then gets 6 where 5 is due, and the next sound packet gets 9 where 6 is due. With a count per PID, the first video PES gets 0, 1 and 2 and the next one starts at 3, while the sound packets get 0 and then 1.

The present tests probably pass because the demultiplexer does not look at the counter, or does not act on it. That makes the fault quiet rather than harmless. If continuity checking ever comes to the demultiplexer, the test on the first stream's frames would fail because of its own input, and the failure would point at the wrong code. Until then, a test that means to feed intact packets is feeding apparent losses.

I replace the single count with a std::map from PID to count and increment the entry of the PID being written. Both branches of packet, the one with an adaptation field and the one with a full payload, use the same expression, so a PES whose last packet is stuffed continues the count of its full packets. A new entry starts at zero, which is a legal starting value, and the mask with 0x0F still handles the wrap after 15. The map needs its own standard header.

An alternative is to let the caller pass a counter, or to keep one writer per PID and interleave the results. Both would push bookkeeping into the tests for something that is the packetiser's job, and the PID is already at hand where the header is built. An array with 8192 entries would also work, but a map says more plainly what is kept, and speed does not matter here.

To pin the behaviour I add counterBreaks, which walks a stream in steps of 188 bytes, reads the PID and the counter from each header, and counts the packets whose counter does not follow the previous one on the same PID. It reads the finished bytes rather than the writer's members, so it checks what the demultiplexer is actually given. The first packet of a PID is never a break, since any starting value is allowed.

The new test needs no clip. It writes twenty rounds of a 500-byte video payload and a 100-byte sound payload. With the 14-byte PES header the video takes three packets and the sound takes one, so the two tables and the twenty rounds make 82 packets, and I assert that size first so that the check cannot pass on an empty stream. Both PIDs carry more than sixteen packets, so the wrap is covered as well. Under the shared count this stream has 38 breaks, one at every round after the first for each of the two PIDs; with separate counts it has none.

I also apply the same check to the stream built from real access units and ADTS frames, just before it is fed in pieces. That is the stream whose quality matters most, because it mixes several PIDs with PES packets of uneven length. The expectations on the frames stay as they are: correct counters give the demultiplexer less reason to drop anything, not more.

@@ -8,6 +8,7 @@
 // than its header) are written by the small packetiser below.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,14 +236,14 @@
         const size_t room = 184;
         if (payload.size() < room) {
             const size_t field = room - payload.size() - 1;
-            p[3] = static_cast<char>(0x30 | (m_counter++ & 0x0F));
+            p[3] = static_cast<char>(0x30 | (m_counters[pid]++ & 0x0F));
             p += static_cast<char>(field);
             if (field > 0) {
                 p += '\0';
                 p += std::string(field - 1, '\xFF');
             }
         } else {
-            p[3] = static_cast<char>(0x10 | (m_counter++ & 0x0F));
+            p[3] = static_cast<char>(0x10 | (m_counters[pid]++ & 0x0F));
         }
         p += payload;
         m_stream += p;
@@ -290,7 +291,8 @@
 
 private:
     std::string m_stream;
-    unsigned m_counter = 0;
+    // The packets written on each PID: the continuity counter runs per PID.
+    std::map<uint16_t, unsigned> m_counters;
 };
 
 // The access units of a raw stream by ffprobe's packet list.
@@ -315,6 +317,40 @@
         at += length;
     }
     return frames;
+}
+
+// The packets whose continuity counter does not follow that of the packet
+// before them on the same PID.
+size_t counterBreaks(const std::string& stream)
+{
+    std::map<uint16_t, unsigned> last;
+    size_t breaks = 0;
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(stream.data() + at);
+        const uint16_t pid = static_cast<uint16_t>((h[1] & 0x1F) << 8 | h[2]);
+        const unsigned counter = h[3] & 0x0Fu;
+        const auto before = last.find(pid);
+        if (before != last.end() && counter != ((before->second + 1) & 0x0Fu)) {
+            ++breaks;
+        }
+        last[pid] = counter;
+    }
+    return breaks;
+}
+
+// Three packets of video and one of sound in turn, often enough that the
+// counters of both wrap.
+TEST(TsStreamHandMadeTest, PacketsAreCountedPerPid)
+{
+    CTsWriter ts;
+    ts.pat(0x1000);
+    ts.pmt(0x1000, { { 0x1B, 0x100 }, { 0x0F, 0x101 } });
+    for (int i = 0; i < 20; ++i) {
+        ts.pes(0x100, 0xE0, 3600 * i, std::string(500, '\x55'));
+        ts.pes(0x101, 0xC0, 1920 * i, std::string(100, '\x55'));
+    }
+    ASSERT_EQ(82u * 188u, ts.stream().size());
+    EXPECT_EQ(0u, counterBreaks(ts.stream()));
 }
 
 // The first access unit's parameter sets in a PES of their own, a second
@@ -354,6 +390,7 @@
             audio += 3;
         }
     }
+    EXPECT_EQ(0u, counterBreaks(ts.stream()));
     std::mt19937 random(5);
     for (size_t maxPiece : { size_t(0), size_t(1000), size_t(188) }) {
         SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
